An application playing a HAP file cannot learn from the decoder's output which HAP variant it plays, because the decoded video is described only as BGRA or RGBA. Have the decoder report the standard video codec tag, reading "HAP", "HAP Alpha", "HAP Q" or "HAP Q Alpha" to match the stream. It should replace any codec name from upstream and leave the other upstream tags alone.

The decoder accepts four media types, listed in sinkCaps, and each of them is a different HAP variant. Once hapSetFormat has called gst_video_decoder_set_output_state, that distinction is gone from the output: the state is built from an RGBA or BGRA format, a width and a height. Downstream of the element, a HAP Q Alpha stream and a plain HAP stream of the same size look alike. The element is meant to be picked by decodebin, uridecodebin or playbin, so an application probably does not handle the compressed caps itself and has no convenient place to recover the variant.

GStreamer already has a channel for this, the GST_TAG_VIDEO_CODEC tag, and the base class offers gst_video_decoder_merge_tags to combine a decoder's tags with those from upstream. I use that rather than an extra field in the output caps, because a custom caps field could disturb negotiation with elements that know nothing about it. I also prefer hapSetFormat to the frame handler. The media type in the input caps settles the variant before any frame is decoded, and it only needs saying once per format, whereas a frame's texture type is known only after that frame has been unpacked.

The names go into a small table directly below sinkCaps, since the two lists have to stay in step. hapSetFormat looks for the entry whose mediaType equals the name of the input structure. The merge mode is GST_TAG_MERGE_REPLACE, so a codec name supplied by the demuxer gives way to ours, while tags such as a title or a bitrate pass through. GST_TAG_MERGE_KEEP would let a vaguer upstream name win, which defeats the purpose. gst_video_decoder_merge_tags does not take ownership of the list, so I unref it after the call.

Take a video/x-gst-fourcc-HapY stream of 1920x1080 whose downstream prefers BGRA. Today the output state says BGRA at 1920x1080, and nothing here adds a codec name. With the table, the output state is the same and the tags also carry "HAP Q" as the video codec. For video/x-gst-fourcc-Hap1 at the same size, the output state is again identical, but the tag reads "HAP", so the two streams can be told apart. If the caps change from one variant to another in mid-stream, the next call to hapSetFormat supplies a new tag list, and the name follows the stream.

A test should feed caps of each of the four media types and check the exact string in the tag event on the source pad. The base class probably sends that event together with the first decoded picture, so the test should push a valid frame before it looks. One case should also send an upstream tag list holding both a different codec name and a title, and expect the codec name to be replaced and the title to survive. The output caps should be checked as well, because the tag must not alter them.

@@ -29,6 +29,20 @@
 // The caps qtdemux gives a QuickTime track by its sample-description fourcc.
 constexpr const char* sinkCaps = "video/x-gst-fourcc-Hap1; video/x-gst-fourcc-Hap5; video/x-gst-fourcc-HapY; "
                                  "video/x-gst-fourcc-HapM";
+
+// What the "video-codec" tag calls each media type of sinkCaps. A fourcc added there needs an
+// entry here too, or its streams get no codec name from this element.
+struct HapVariant {
+    const char* mediaType;
+    const char* codecName;
+};
+constexpr HapVariant hapVariants[] = {
+    {"video/x-gst-fourcc-Hap1", "HAP"},
+    {"video/x-gst-fourcc-Hap5", "HAP Alpha"},
+    {"video/x-gst-fourcc-HapY", "HAP Q"},
+    {"video/x-gst-fourcc-HapM", "HAP Q Alpha"},
+};
+
 // BGRA first: it is what the player composes in, so no conversion follows.
 constexpr const char* srcCaps = "video/x-raw, format=(string){ BGRA, RGBA }, width=(int)[ 1, 16384 ], "
                                 "height=(int)[ 1, 16384 ], framerate=(fraction)[ 0/1, 2147483647/1 ]";
@@ -122,6 +136,18 @@
     state.output = gst_video_decoder_set_output_state(
         decoder, state.order == PixelOrder::rgba ? GST_VIDEO_FORMAT_RGBA : GST_VIDEO_FORMAT_BGRA, state.width,
         state.height, input);
+
+    // The output caps no longer tell which HAP variant this is, so a tag does. It replaces a codec
+    // name from upstream; upstream's other tags are kept.
+    for (const HapVariant& variant : hapVariants) {
+        if (!gst_structure_has_name(structure, variant.mediaType))
+            continue;
+        GstTagList* tags = gst_tag_list_new(GST_TAG_VIDEO_CODEC, variant.codecName, nullptr);
+        // The base class takes its own reference, so ours is released here.
+        gst_video_decoder_merge_tags(decoder, tags, GST_TAG_MERGE_REPLACE);
+        gst_tag_list_unref(tags);
+        break;
+    }
     return gst_video_decoder_negotiate(decoder);
 }
 
